The menu tests cover no item that has an accelerator text, meaning the part after a tab, as in "&Close\tAlt+F4". The popup layout promises such texts a column of their own, but a drawing fault there would pass unnoticed, and so would a letter of the accelerator being taken for a mnemonic. Please cover both. An open menu should show accelerators in their column, including beside a short label, and an item without one should leave that column empty. Typing a letter found just in an accelerator should choose nothing. Existing checks must stay as strict as they are.

PopupLayout describes a popup menu with a separate column for accelerator texts, and it publishes accelerator_left and accelerator_gap for that purpose. The menus in these tests are built from plain labels such as "Greyed" and "Popup", with no tab in them. So the pixel checks look at the text area and the arrow column, but the accelerator column has no check of its own. I want to close that gap with two cases, one for what is drawn and one for what the keyboard does.

The drawing case needs the same tool that GreyedItemsHaveGreyTextAndPopupsAnArrow already has. Its local lambda count adds up the pixels of one colour in a row between two x values. It lives inside that test and captures origin and screen, so no other test can call it. Copying the nested loops would work, but then the half-open bounds and the origin offset would have to be kept right in two places. I therefore move the loops to a free function, CountPixels, next to the other helpers, and pass origin as a parameter.

In the existing test I keep the name count as a thin lambda that forwards to CountPixels with its origin. The calls below it then stay as they are, with the same rows, x ranges, colours and limits, so no check gets weaker. The loops run from row.top up to but not including row.bottom, and from from_x up to but not including to_x, exactly as before. The local screen reference has no other use in that test, so it goes away, and CountPixels fetches the screen from Desktop::The() instead. DesktopScope makes the fixture's desktop the current one, so both routes should lead to the same framebuffer.

The menu for the drawing case has three items: "&Close\tAlt+F4", "&Minimize all windows\tF9" and "&Help". The labels differ a lot in length on purpose. If the drawing code put an accelerator directly behind its own label, "Alt+F4" would begin well to the left of accelerator_left, because the long second label should decide where the column lies. Two labels of equal length would hide that fault.

For the first two items I expect more than 10 black pixels from accelerator_left to the right edge of the row. That is the same kind of lower limit that the grey text check uses, and it avoids pinning the exact shape of the glyphs. For the short first item I also expect 0 black pixels in the accelerator_gap columns just before accelerator_left, which is 16 columns. The "&Help" item must have 0 black pixels from accelerator_left onwards. It opens no nested popup, so no arrow can appear there either. I highlight nothing before looking, so the text should still have its normal black colour.

The fault described above shows the difference. Today, a menu that draws "Alt+F4" straight after "Close" fails no check here, since no item has an accelerator. With the new case, the count from accelerator_left in the first row would come close to 0 instead of exceeding 10, and the test would fail.

The keyboard case uses "&Close\tAlt+F4" and "&Minimize\tF9", whose ids are 10 and 11. Typing 'a' matches neither mnemonic, because the letter stands only in the accelerator text. The menu should beep and stay open, and the following 'm' should post 11. If the 'a' chose the first item, the posted command would be 10 and there would be no beep, so the expected lists {11} and {0} catch that from both sides. I place this case beside the one for accented capitals, as both are about which characters count as mnemonics.

I considered testing SplitItemText directly, which would be shorter. It would only show that the text is cut at the tab, though, and not that the second half reaches the right column on the screen. I also leave out the colour of a highlighted accelerator, because the header's description of the layout says nothing about it. The right edge of the item's box is a safe upper bound for the counts, since the arrow check in the existing test already relies on it.

@@ -151,6 +151,17 @@
     return {r.left, r.top};
 }
 
+// Counts the screen pixels of one colour in an item's row, from from_x up to but not including
+// to_x. The row and the x values are in coordinates of a menu shown with its corner at origin.
+int CountPixels(POINT origin, const desktop::Box& row, int from_x, int to_x, COLORREF colour) {
+    const desktop::Framebuffer& screen = Desktop::The().Gdi().Screen();
+    int n = 0;
+    for (int y = row.top; y < row.bottom; ++y)
+        for (int x = from_x; x < to_x; ++x)
+            n += screen.Pixel(origin.x + x, origin.y + y) == colour;
+    return n;
+}
+
 // The flags decide whether item is a position or a command id; the two must not be mixed up, since
 // small numbers can be valid as both.
 std::string ItemText(HMENU menu, UINT item, UINT flags) {
@@ -576,6 +587,16 @@
     Key(0xBA, 0xFC); // ü
     TrackPopupMenu(menu, 0, 100, 100, 0, m_owner, nullptr);
     EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{11});
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, AcceleratorTextsHoldNoMnemonics) {
+    HMENU menu = MakeMenu({{MF_STRING, "&Close\tAlt+F4"}, {MF_STRING, "&Minimize\tF9"}});
+    Key('A', 'a'); // stands only in an accelerator text: a beep, and the menu stays open
+    Key('M', 'm');
+    TrackPopupMenu(menu, 0, 100, 100, 0, m_owner, nullptr);
+    EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{11});
+    EXPECT_EQ(Desk().Beeps(), std::vector<UINT>{0});
     DestroyMenu(menu);
 }
 
@@ -695,16 +716,9 @@
     AppendMenu(menu, MF_POPUP, sub, "Popup");
     POINT origin{100, 100};
     desktop::PopupLayout layout = desktop::LayOutPopup(*Desk().Menus().Find(menu));
-    const desktop::Framebuffer& screen = Desk().Gdi().Screen();
     Look([&] {
-        // Counts the pixels of one colour in a row, from from_x up to but not including to_x, in
-        // coordinates of the menu.
         auto count = [&](const desktop::Box& row, int from_x, int to_x, COLORREF colour) {
-            int n = 0;
-            for (int y = row.top; y < row.bottom; ++y)
-                for (int x = from_x; x < to_x; ++x)
-                    n += screen.Pixel(origin.x + x, origin.y + y) == colour;
-            return n;
+            return CountPixels(origin, row, from_x, to_x, colour);
         };
         const desktop::Box& greyed = layout.items[0];
         const desktop::Box& popup = layout.items[1];
@@ -726,4 +740,29 @@
     DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, AcceleratorTextsStandInAColumnOfTheirOwn) {
+    // The labels differ much in length, so an accelerator drawn right behind its own label would
+    // miss the column.
+    HMENU menu = MakeMenu({{MF_STRING, "&Close\tAlt+F4"},
+                           {MF_STRING, "&Minimize all windows\tF9"},
+                           {MF_STRING, "&Help"}});
+    POINT origin{100, 100};
+    desktop::PopupLayout layout = desktop::LayOutPopup(*Desk().Menus().Find(menu));
+    Look([&] {
+        const int column = layout.accelerator_left;
+        auto ink = [&](const desktop::Box& row, int from_x, int to_x) {
+            return CountPixels(origin, row, from_x, to_x, RGB(0, 0, 0));
+        };
+        EXPECT_GT(ink(layout.items[0], column, layout.items[0].right), 10);
+        EXPECT_GT(ink(layout.items[1], column, layout.items[1].right), 10);
+        // Nothing stands between the short label and the column.
+        EXPECT_EQ(ink(layout.items[0], column - desktop::PopupLayout::accelerator_gap, column), 0);
+        // The item without an accelerator leaves the column empty.
+        EXPECT_EQ(ink(layout.items[2], column, layout.items[2].right), 0);
+    });
+    Key(VK_ESCAPE);
+    TrackPopupMenu(menu, 0, origin.x, origin.y, 0, m_owner, nullptr);
+    DestroyMenu(menu);
+}
+
 } // namespace
